Whole numbers too large for a signed 64-bit integer are misread from JSON. `JsonFields::integer` turns 18446744073709551615 into -1, and for a floating-point number such as 1e300 it performs a conversion with undefined behaviour. `JsonFields::toValue` has the same wraparound for large unsigned numbers. A document size or version could therefore look valid while being wrong. An out-of-range number should read as absent from `integer`, like a member of the wrong type. `toValue` should keep its magnitude as a double. Numbers that fit, including the two extremes of the range, must read exactly as they do now.

`JsonFields::integer` only checks that the member is a number. If it is a float, the function casts the `double` to `std::int64_t`, and otherwise it calls `get<std::int64_t>()`. Neither path asks whether the number fits. The reader is meant to give an empty result for a field it cannot represent, but here it gives a plausible integer that has nothing to do with the JSON.

There are two separate causes. nlohmann::json stores a non-negative whole number from parsed text as `number_unsigned`, backed by `std::uint64_t`, and `get<std::int64_t>()` converts that with a plain cast. Anything above 9223372036854775807 therefore wraps to a negative value. In the float path, casting a `double` whose truncated value lies outside the target type is undefined behaviour in C++, so the result is not even predictable across platforms.

`toValue` shares the first cause. It sends `number_integer` and `number_unsigned` through the same `get<std::int64_t>()`, so a large unsigned number inside a notification's tree also changes sign. Its float case is sound, because a `double` is stored as a `double`. I want one rule for whether a stored whole number fits, used by both functions, so that the two cannot drift apart.

For `integer`, the right answer to an out-of-range number is `std::nullopt`. The class treats a malformed answer as absent instead of throwing, and callers already handle an empty optional. `DPDocument` passes the result for "size" and "version" straight to its setters, so a missing field already reaches them as empty, and an impossible size can take the same route. Clamping to the maximum would avoid undefined behaviour as well, but it would invent a number the server never sent, and a caller could not distinguish it from a genuine one.

For `toValue`, dropping the number would be worse than losing precision, because the conversion is supposed to carry the whole tree. `Value` has no unsigned alternative, but it has `double`. nlohmann::json itself falls back to a float when a whole number in the text exceeds even the unsigned range, so using a `double` for the band just below that is consistent. The price is rounding: above 9223372036854775807 neighbouring doubles are 2048 apart, so the last digits may change. The comment on `toValue` says that whole and fractional numbers stay apart, so it has to name this exception.

Two inputs show the difference. For a "size" of 18446744073709551615, `integer` returns -1 today and will return no value, while `toValue` on the same number yields the integer -1 today and will yield the double 18446744073709551616. For a "size" of 1e300, `integer` performs the undefined cast today and will return no value. `toValue` gives the double 1e300 both before and after.

The float bounds need care. 9223372036854775807 is not representable as a `double`; converting it rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 itself through to the undefined cast. I compare against 2^63 with a strict `<` instead. The lower bound, -2^63, is representable exactly and is a valid `std::int64_t`, so it stays inclusive. No `double` lies between -2^63 and -2^63 - 1, hence no number that would truncate into range is rejected at that end. I write the check as the negation of being inside the range, so that a NaN placed in a JSON value by code is rejected too.

Ordinary values must not move. 3.9 still gives 3 and -3.9 still gives -3, since the cast is the same once the range is confirmed. Signed whole numbers skip the comparison, because they are already stored as `std::int64_t`. An unsigned value up to and including 9223372036854775807 converts exactly as before, and a number written as text still gives no value.

The description at the top of the file also needs correcting. It says that a mismatch gives an empty result and that the two conversions mirror each other. The first statement should cover numbers that do not fit. The second needs a qualification, because an oversized whole number becomes a `double` in `toValue` and `fromValue` then writes it as a fractional JSON number. That is still closer to the source than the negative integer that comes back now.

Tests should pin the edges more than the middle. For `integer`, 9223372036854775807 and -9223372036854775808 should be returned unchanged, while 9223372036854775808, 18446744073709551615, 9223372036854775808.0, 1e300 and -1e300 should give no value. -9223372036854775808.0 should give the minimum. For `toValue`, 9223372036854775807 should hold a `std::int64_t` and 9223372036854775808 a `double` equal to 2^63, with one such number nested in an array inside an object, since the recursion reaches the same case.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields from JSON without throwing on a missing key or an unexpected type, and
  * converts whole trees between JSON and Value. The field readers go through one lookup that
- * tolerates a non-object, then check the type themselves; a mismatch gives an empty result, so
- * callers cannot tell it from an absent field unless they also ask has. The two conversions are
- * recursive and mirror each other.
+ * tolerates a non-object, then check the type themselves; a mismatch, or a number outside the
+ * range of the result, gives an empty result, so callers cannot tell it from an absent field
+ * unless they also ask has. The two conversions are recursive and mirror each other, except that a
+ * whole number too large for Value's integer goes through a double and comes back as one.
  */
 #include "CoreLib/DataProvider/Root/JsonFields.h"
 
 #include "CoreLib/Base/DateFormatter.h"
+
+#include <limits>
 
 namespace quorvia {
 
@@ -21,6 +24,31 @@
         return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// For a number stored as a whole one. The parser keeps non-negative whole numbers as unsigned, and
+// get<std::int64_t> would wrap those above the signed range to negative ones; they give nothing.
+std::optional<std::int64_t> signedFromWhole(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number.get<std::uint64_t>() > largest)
+            return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
+// Cuts towards zero. Casting a double outside the range of the integer is undefined behaviour, so
+// such a number gives nothing.
+std::optional<std::int64_t> signedFromFraction(double number)
+{
+    // 2^63, one above the largest integer. The largest integer itself has no exact double and
+    // would round up to this value, hence the strict comparison.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -56,13 +84,16 @@
 }
 
 // A fractional number is cut towards zero: 3.9 gives 3 and -3.9 gives -3. A number written as text
-// is not converted.
+// is not converted. A number that does not fit the signed 64-bit result gives no value, as a wrong
+// type does, and is neither wrapped nor clamped.
 std::optional<std::int64_t> JsonFields::integer(const nlohmann::json& object, const char* key)
 {
     const auto* value = member(object, key);
     if (!value || !value->is_number())
         return std::nullopt;
-    return value->is_number_float() ? static_cast<std::int64_t>(value->get<double>()) : value->get<std::int64_t>();
+    if (value->is_number_float())
+        return signedFromFraction(value->get<double>());
+    return signedFromWhole(*value);
 }
 
 std::optional<double> JsonFields::dateSeconds(const nlohmann::json& object, const char* key)
@@ -96,15 +127,20 @@
     return out;
 }
 
-// Whole and fractional numbers stay apart, so 3 becomes an integer and 3.0 a double. Nesting is
-// followed to its full depth by recursion.
+// Whole and fractional numbers stay apart, so 3 becomes an integer and 3.0 a double. The exception
+// is a whole number above the signed 64-bit range, for which Value has no integer: it becomes the
+// nearest double, which keeps its size but perhaps not its last digits. Nesting is followed to its
+// full depth by recursion.
 Value JsonFields::toValue(const nlohmann::json& json)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::string: return json.get<std::string>();
     case nlohmann::json::value_t::boolean: return json.get<bool>();
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return json.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+        if (const auto whole = signedFromWhole(json))
+            return *whole;
+        return json.get<double>();
     case nlohmann::json::value_t::number_float: return json.get<double>();
     case nlohmann::json::value_t::array: {
         ValueList list;
